The drive tests are careless with the system's own shell folder. The by-hand test deletes the folder's modules before the folder is moved aside, and a test that ends before the recording shell is installed has the whole folder deleted. A folder left aside by a killed run is not put back. The system's folder should come back as it was, also on the next run after a kill.

The tests should also cover two volumes that are drives at once, the attach-after-mounting setting switched off again, and what a finished attach or detach run reports.

The fixture borrows a folder that belongs to the system: WindowsPowerShell\v1.0 under the directory that GetSystemDirectoryW returns. The tests need it, because the recording powershell.exe has to lie where the program looks for the real one. What I want to repair first is the way the folder is borrowed and given back, since the present code does not tie the two together.

Today the constructor only works out shellFolder. The move happens later, in InstallShell, which sets formerFolder and renames the folder. The destructor, however, always calls fs::remove_all(shellFolder) and then renames formerFolder back, whether InstallShell has run or not. If it has not run, shellFolder is still the system's own folder and formerFolder is an empty path. The folder is deleted, the rename fails, and the error goes into ignored.

The test for attaching by hand shows a second form of the same problem. It calls fs::remove_all(shellFolder / "Modules") before InstallShell. On a system whose folder holds Modules\iSCSI, that removes the real modules. InstallShell then moves the already reduced folder aside, and the destructor faithfully puts back a folder without its modules.

The third case is a run that is killed. The UI fixture has a Deadline that terminates the process when a test hangs, so no destructor runs. After that, "former" holds the system's folder and v1.0 holds the substitute. On the next run the rename in InstallShell probably fails because "former" exists already, the failure is ignored, and fs::copy_file throws because powershell.exe is already there. The destructor then deletes v1.0, its rename finally brings the folder back, and a test has failed for a reason that has nothing to do with it.

A flag in the fixture that records whether InstallShell has run would repair only the first case. I prefer to make the move a property of an object's lifetime: a small class, ShellFolder, moves the system's folder aside in its constructor, leaves an empty one in its place, and puts the old one back in its destructor. As a member of DrivesTest it is constructed before the constructor's body. So if OpenMainWindow or MountRow throws, the member is still destroyed, whereas ~DrivesTest would not run for a half-built fixture.

In its constructor, ShellFolder first looks for "former". If it exists, PutBack removes whatever lies in v1.0 and renames "former" to v1.0, and only then does the ordinary move follow. For the killed run this means that the substitute goes, the system's folder returns, and it is moved aside afresh. If the substitute cannot be removed, the following fs::rename uses the throwing overload, so the test fails loudly instead of going on with a folder in an unknown state.

A system without a shell folder needs a thought too. The present code tolerates it by ignoring the failed rename. The new code asks fs::exists before it renames, and creates the empty folder either way. At the end PutBack removes that folder, and the rename of a "former" that does not exist fails quietly. PutBack uses the std::error_code overloads for both calls, because it runs in a destructor.

With the folder empty from the start, InstallShell only has to create Modules\iSCSI and copy the recording shell. The by-hand test no longer has to delete anything before its first dialog, because there is no module yet. I replace that deletion by a check that VolumeDrives::CanAttach() is false, which is the condition the step relies on. The test makes the same check later, after it has removed the substitute's modules.

The second half of the work is coverage. The state column is only ever looked at for row 0, so nothing would notice if the letters of one volume's drive ended up in another volume's row. I let AwaitState take a row, with 0 as the default so that the present calls keep their meaning, and mount a second volume. The driver takes the first free device name, so volume "b" becomes SEC1.

The order in that test matters. I attach "b" first with the answer "done F:", so row 1 has to read "Mounted as SEC1:, attached as F:" while row 0 stays at "Mounted as SEC0:". Then I attach "a" with "done E:" and expect row 1 to keep F:. The recorded file must not end with the first target's keys after the first attach, and must end with them after the second. I run the two scripts one after the other, because both write to the same "seen" file. Both volumes are detached at the end, so closing the window finds no drive that still needs a script.

The test of the setting switches it on and checks that a mount attaches, but it never switches it off. A toggle that only ever turned the setting on would pass. I send IDM_ATTACH_AFTER_MOUNTING a second time, expect AttachesAfterMounting() to be false, then dismount and mount again. The row should read "Mounted as SEC0:" with nothing after it.

Finally, VolumeDrives is tested through the window alone, apart from its static functions. Its interface promises more than the state column shows: Start returns false while a step is under way, IsBusy says so, and TakeOver hands over a run with its device, step, flags, result and text. I use an object of its own for this, with the mounted record of row 0. The "wait" file holds the script, so the refusal of a second Start does not depend on timing.

For the answer "done E: F:" the run should carry DriveResult::Done and the text "E: F:". For "refused no" on a detach that is not asked for and dismounts afterwards, it should carry DriveResult::Refused, the text "no" and both flags as they were given. I drop the first run before starting the second, because a DriveRun keeps its answer file open and the second run may want the same one. Waiting goes through PumpUntil, which gives up after ten seconds, so a lost run fails the test instead of hanging it.

I leave out a case for a script that is declined at the consent prompt, since the recording shell offers no evident way to bring that about. The checks that exist all stay, and the new ones expect only what the interface states or what the present tests already establish about the answers "done" and "refused".

@@ -13,33 +13,54 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+/// The folder of the system's shell. While this lives, the system's own is moved aside and an empty one
+/// stands in its place.
+class ShellFolder {
+  public:
+    ShellFolder() {
+        wchar_t system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        path_ = fs::path(system) / "WindowsPowerShell" / "v1.0";
+        former_ = path_.parent_path() / "former";
+        if (fs::exists(former_))
+            PutBack(); // a run that was killed has left it aside
+        if (fs::exists(path_))
+            fs::rename(path_, former_);
+        fs::create_directories(path_);
+    }
+    ~ShellFolder() { PutBack(); }
+    ShellFolder(const ShellFolder&) = delete;
+    ShellFolder& operator=(const ShellFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  private:
+    /// Nothing is thrown: the destructor calls this, too.
+    void PutBack() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::rename(former_, path_, ignored);
+    }
+
+    fs::path path_, former_;
+};
 
 class DrivesTest : public UiTest {
   protected:
     // Each test starts with the main window open and volume "a" mounted as SEC0. It also reads the
     // target's key=value file, which the program writes under LOCALAPPDATA.
     DrivesTest() {
-        wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        shellFolder = fs::path(system) / "WindowsPowerShell" / "v1.0";
         OpenMainWindow();
         path = AddVolume(L"a");
         MountRow(0);
         keys = ReadFile(fs::path(_wgetenv(L"LOCALAPPDATA")) / "Quilla Tarn" / "SEC0.iscsi");
     }
-    // Deletes the substitute folder and moves the saved one back. The error_code overload keeps a
-    // failed rename from throwing in a destructor.
-    ~DrivesTest() override {
-        fs::remove_all(shellFolder);
-        fs::rename(formerFolder, shellFolder, ignored);
-    }
 
     /// Has the shell and its module for initiators, as Windows has.
-    void InstallShell() {
-        // The system's own folder is moved aside so that the program finds the recording shell
-        // there in its place. The empty iSCSI module folder makes initiator support look present.
-        formerFolder = shellFolder.parent_path() / "former";
-        fs::rename(shellFolder, formerFolder, ignored);
+    void InstallShell() const {
+        // The recording shell goes where the program looks for the system's own. The empty iSCSI
+        // module folder makes initiator support look present.
         fs::create_directories(shellFolder / "Modules" / "iSCSI");
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -65,20 +86,20 @@
     }
 
     /// Runs the program's loop, idle moments included, until the row's state is as wanted.
-    void AwaitState(const std::wstring& wanted) {
+    void AwaitState(const std::wstring& wanted, int row = 0) {
         // Pumping messages and idle handling lets background script results reach the row. The
         // limit is 1000 rounds of 10 ms, about ten seconds. Column 4 holds the state text.
-        for (int i = 0; i < 1000 && Cell(0, 4) != wanted; ++i) {
+        for (int i = 0; i < 1000 && Cell(row, 4) != wanted; ++i) {
             application.PumpPending();
             window->OnIdle();
             Sleep(10);
         }
-        EXPECT_EQ(Cell(0, 4), wanted);
-    }
-
-    // formerFolder is set only by InstallShell.
-    fs::path shellFolder, formerFolder;
-    std::error_code ignored;
+        EXPECT_EQ(Cell(row, 4), wanted);
+    }
+
+    // Empty until InstallShell.
+    const ShellFolder emptied;
+    const fs::path shellFolder = emptied.Path();
     std::wstring path;
     std::string keys;
 };
@@ -126,6 +147,35 @@
     EXPECT_EQ(Cell(0, 4), L"Mounted as SEC0:") << "nothing is left of the drive that was";
 }
 
+TEST_F(DrivesTest, KeepsTheDrivesOfTwoVolumesApart) {
+    InstallShell();
+    AddVolume(L"b");
+    MountRow(1);
+    ASSERT_EQ(Cell(1, 4), L"Mounted as SEC1:");
+    // The scripts run one after the other, because they write to the same file "seen".
+    Say("done F:");
+    Command(IDM_ATTACH_DRIVE);
+    AwaitState(L"Mounted as SEC1:, attached as F:", 1);
+    EXPECT_FALSE(ReadFile(shellFolder / "seen").ends_with("\n" + keys)) << "those are of the other volume";
+    EXPECT_EQ(Cell(0, 4), L"Mounted as SEC0:");
+
+    Select(0);
+    Say("done E:");
+    Command(IDM_ATTACH_DRIVE);
+    AwaitState(L"Mounted as SEC0:, attached as E:");
+    EXPECT_TRUE(ReadFile(shellFolder / "seen").ends_with("\n" + keys));
+    EXPECT_EQ(Cell(1, 4), L"Mounted as SEC1:, attached as F:");
+
+    // Detaching one leaves the other attached.
+    Say("done");
+    Command(IDM_DETACH_DRIVE);
+    AwaitState(L"Mounted as SEC0:");
+    EXPECT_EQ(Cell(1, 4), L"Mounted as SEC1:, attached as F:");
+    Select(1);
+    Command(IDM_DETACH_DRIVE);
+    AwaitState(L"Mounted as SEC1:", 1);
+}
+
 TEST_F(DrivesTest, AttachesAfterMountingIfTheUserHasChosenSo) {
     InstallShell();
     Say("done");
@@ -148,6 +198,13 @@
     Say("done");
     Command(IDM_DETACH_DRIVE);
     AwaitState(L"Mounted as SEC0:");
+    // With the setting off again, a fresh mount is a mount and no more.
+    Command(IDM_ATTACH_AFTER_MOUNTING);
+    EXPECT_FALSE(VolumeDrives::AttachesAfterMounting());
+    Command(IDM_DISMOUNT);
+    AwaitState(L"");
+    MountRow(0);
+    EXPECT_EQ(Cell(0, 4), L"Mounted as SEC0:");
 }
 
 TEST_F(DrivesTest, TellsHowToAttachByHandWhereTheSystemCannot) {
@@ -160,8 +217,8 @@
             << wanted;
         Press(IDCANCEL);
     });
-    // Without the iSCSI module, Attach opens the by-hand dialog at once.
-    fs::remove_all(shellFolder / "Modules");
+    // Without the iSCSI module, Attach opens the by-hand dialog at once. The folder is still empty.
+    EXPECT_FALSE(VolumeDrives::CanAttach());
     Command(IDM_ATTACH_DRIVE, {look});
     // With the module present but a shell that prints nothing, the attach runs, fails, and then
     // falls back to the same dialog. Play queues the dialog handler for that.
@@ -183,5 +240,44 @@
     SetEnvironmentVariableW(L"PATH", searched.c_str());
 }
 
+TEST_F(DrivesTest, HandsOverARunWithWhatWasAskedAndWhatBecameOfIt) {
+    InstallShell();
+    const VolumeRecord& record = RecordOf(0);
+    VolumeDrives drives; // beside the window's own, which has nothing to do here
+    std::unique_ptr<DriveRun> run;
+    const auto isOver = [&] {
+        run = drives.TakeOver();
+        return run != nullptr;
+    };
+    EXPECT_FALSE(drives.IsBusy(record.DeviceHandle));
+    EXPECT_FALSE(isOver());
+
+    Say("done E: F:");
+    std::ofstream(shellFolder / "wait") << "a moment";
+    ASSERT_TRUE(drives.Start(window->hwnd, record, DriveStep::Attach, true, false));
+    EXPECT_TRUE(drives.IsBusy(record.DeviceHandle));
+    EXPECT_FALSE(drives.Start(window->hwnd, record, DriveStep::Detach, true, false)) << "one at a time";
+    EXPECT_FALSE(isOver());
+    fs::remove(shellFolder / "wait");
+    ASSERT_TRUE(PumpUntil(isOver));
+    EXPECT_FALSE(drives.IsBusy(record.DeviceHandle));
+    EXPECT_EQ(run->device, record.DeviceHandle);
+    EXPECT_EQ(run->step, DriveStep::Attach);
+    EXPECT_TRUE(run->isAskedFor);
+    EXPECT_FALSE(run->dismounts);
+    EXPECT_EQ(run->result, DriveResult::Done);
+    EXPECT_STREQ(run->text, L"E: F:");
+    run.reset(); // it holds its answer file open
+
+    Say("refused no");
+    ASSERT_TRUE(drives.Start(window->hwnd, record, DriveStep::Detach, false, true));
+    ASSERT_TRUE(PumpUntil(isOver));
+    EXPECT_EQ(run->step, DriveStep::Detach);
+    EXPECT_FALSE(run->isAskedFor);
+    EXPECT_TRUE(run->dismounts);
+    EXPECT_EQ(run->result, DriveResult::Refused);
+    EXPECT_STREQ(run->text, L"no");
+}
+
 } // namespace
 } // namespace quilla
